The display aspect ratio name test repeats the same write-and-check pair in its English loop and for both French ratios, and the French checks do not print the ratio when they fail. State that step once, with the ratio in each failure message, keeping every ratio and expected name.

The test does one thing seven times: it writes DisplayAspectRatio with the replace flag set and compares DisplayAspectRatio/String with an expected name. Five of these go through a local Case table and a loop. The two French ones spell the Put and the EXPECT_EQ out again, because they must run after Apply_Language and so cannot be rows of that table. The copies have already drifted: the loop streams the ratio into the failure message, while the French checks do not.

I put the pair into a small lambda, expect_name, that takes the ratio and the name. Once it exists, the table and loop only forward two values to it, so five direct calls read more simply and have the same form as the French ones. Adding a language column to the table would also unify them, but each row would then have to switch a global option, and the DisplayAspectRatio_Original check between the two groups would have to move. A method on the fixture class would be wider than needed, since the step concerns a single field in a single test.

The replace flag has to stay inside the lambda. Every call after the first finds a ratio already stored, and a plain write would probably join the new one to it. The order matters as well: the English calls stay before the French table is applied, and the French calls stay before the empty table is put back. The lambda captures this because it uses the fixture's P.

The expectations stay the same. With 1.778 the test still wants 16:9 at first and 16/9 under the French table, and with 1.85 it wants 1.85:1 and then 1,85:1. What differs is a failing French check: at present it shows just the two compared names, and with expect_name it also prints 1.778 or 1.85. That matters more now, because all such failures report the same source line inside the lambda. No new test is needed, since these calls are themselves the checks.

@@ -431,22 +431,24 @@
 // 2.225, is shown as the number itself.
 TEST_F(Rules_Test, DisplayAspectRatioNames)
 {
-    struct Case { const char16_t* Ratio; const char* Name; };
-    const Case cases[] = {{u"1.778", "16:9"}, {u"1.333", "4:3"}, {u"2.21", "2.2:1"}, {u"2.225", "2.225"}, {u"1.85", "1.85:1"}};
-    for (const Case& c : cases) {
-        P.Put(Stream_Video, 0, "DisplayAspectRatio", c.Ratio, true);
-        EXPECT_EQ(P.Get(Stream_Video, 0, "DisplayAspectRatio/String"), c.Name) << U8(c.Ratio);
-    }
+    // Replaces the stored ratio and checks the name that the write gives it.
+    const auto expect_name = [this](const char16_t* ratio, const char* name) {
+        P.Put(Stream_Video, 0, "DisplayAspectRatio", ratio, true);
+        EXPECT_EQ(P.Get(Stream_Video, 0, "DisplayAspectRatio/String"), name) << U8(ratio);
+    };
+    expect_name(u"1.778", "16:9");
+    expect_name(u"1.333", "4:3");
+    expect_name(u"2.21", "2.2:1");
+    expect_name(u"2.225", "2.225");
+    expect_name(u"1.85", "1.85:1");
     P.Put(Stream_Video, 0, "DisplayAspectRatio_Original", u"1.333");
     EXPECT_EQ(P.Get(Stream_Video, 0, "DisplayAspectRatio_Original/String"), "4:3");
 
     // In French the ratio is written with a slash, except the ":1" forms.
     Global_Options().Apply_Language(OrnLib::TextGrid(WideText(u"  Language_ISO639;fr\r\n  Config_Text_FloatSeparator;,")));
-    P.Put(Stream_Video, 0, "DisplayAspectRatio", u"1.778", true);
-    EXPECT_EQ(P.Get(Stream_Video, 0, "DisplayAspectRatio/String"), "16/9");
+    expect_name(u"1.778", "16/9");
     // The ":1" form takes the decimal separator of the language table, here a comma.
-    P.Put(Stream_Video, 0, "DisplayAspectRatio", u"1.85", true);
-    EXPECT_EQ(P.Get(Stream_Video, 0, "DisplayAspectRatio/String"), "1,85:1");
+    expect_name(u"1.85", "1,85:1");
     // The language is a global option, so the test puts an empty table in place of the French one
     // before it ends.
     Global_Options().Apply_Language(OrnLib::TextGrid());
